The chart data tests barely cover charts drawn from rows that have been moved to disk: only a bar chart is computed that way. Histogram, stacked bar, box plot, heatmap and timeline charts are not computed from rows at all. A chart must look the same wherever its parent's rows are kept, so a difference there would go unnoticed. Please have the tests compute every chart type from rows in memory and again from disk, with and without a sample limit. They should also pin down which rows sampling picks, including when the view order changes.

The requirement behind this work is simple: a chart's data depends on the parent's rows and the chart's settings, and must not depend on whether those rows sit in memory or in spill files. Today only two tests move the parent's rows to disk, and both then draw a bar chart over the capture `c`. Nothing checks that a line chart, a cumulative distribution or a timeline reads the same values back from the file.

There is a second gap beside the first. The aggregate results in the JSON test are built by hand, as the `Heatmap2DResult` literal there shows, so that test fixes key names and number formats and says nothing about computing a heatmap from rows. Histogram, stacked bar, box plot, heatmap and timeline charts therefore need at least one case that starts from rows.

One reason for the thin coverage is the cost of a spilled case. Both disk tests declare a `ScopedTempDir`, look up the parent, call `write_results` with two paths, check the result, store the handle and clear the rows. Copying that block into every test that should also run from disk would bury the checks. I move it into `ChartFixture` as `spill()`, with a small `parent()` accessor, so that the second half of a test becomes one call.

The folder's lifetime needs care. The test that reads spilled rows declares the folder before the fixture, so that it outlives the tree whose node refers to files in it. Inside the fixture the same order has to hold among members, so `dir` stands before `tree`, because members are destroyed in reverse order of declaration. I make it a `std::optional`, so that a fixture which stays in memory creates no folder.

`spill()` keeps the `ASSERT_TRUE` on the outcome of `write_results`. A fatal assertion only leaves the function it stands in, so a failed write would return from `spill()` and let the calling test carry on with the rows still in memory. Such a test would then seem to confirm something about disk that it never looked at. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the chart types I want one table with a row per `GraphChartType` and the JSON `type` it must answer with. The comments in the chart data header give that mapping: line, scatter and cumulative charts are `lineSeries`, bar and stacked bar are `categoricalBar`, and the remaining four have a type each. Histograms of texts would also become `categoricalBar`, so the histogram case uses a numeric capture. Comparing the table's length with the number of names of the enumeration makes a newly added chart type fail until it gets a row.

All cases share six rows, with numbers in `t`, `e` and `v` and a text in `k`. Every axis is configured for every chart type, and each end in `e` lies after its start in `t`. The chart types probably ignore the axes they do not need, and one common setup is easier to read than nine partial ones.

I deliberately do not write out the expected bins, quartiles or heatmap cells. Those numbers rest on choices such as the default bin count and the quantile method, which would still have to be checked before a test fixes them. Instead each case records its JSON in memory, in full and with a sample limit of 3, spills the rows and requires both texts again. That tests precisely the property at stake. Checking the `type` first keeps the comparison from passing merely because both sides are the same chart error.

Equality between the two stores cannot reveal a mistake that both share, so sampling also gets exact numbers. With the six rows, `t` runs from 1 to 6 and `v` is 10, 40, 20, 60, 30, 50. A limit of 3 must give x 1, 3, 5 and y 10, 20, 30, which are rows 0, 2 and 4. A limit of 2 gives rows 0 and 3, so x is 1, 4 and y is 10, 60. A limit of 1 leaves only the first row.

I choose limits that divide six evenly, plus 6 and 10, which must both keep every row. The existing cases fix 2 of 4 rows as positions 0 and 2, and 2 of 3 as positions 0 and 1, and even divisions follow the same spacing. A limit of 4 over six rows could reasonably be spread in more than one way, so I leave it out rather than turn a guess into a requirement.

The line series test is a good place for a disk repetition because its rows hold awkward texts. After spilling, the sampled scatter chart must again be a single point at x 1.0 and y 10.0. Then I switch back to a line chart without a limit and plot `b` under the label `B`. It must give x 1.0, 3.0 and y 0.0, 6.0: the row with `?` is still dropped and the `x` in `b` still becomes zero. I return to `Line` on purpose, since the zero for an unreadable Y is established there for a line chart.

The cumulative test gains the same second half. Its rows hold 3, 1, `no` and 2, and the series read from disk has to equal the one from memory, point for point. Removing the X axis afterwards must again answer `No X axis configured`, which shows that incomplete settings remain a chart error when the rows are on disk.

The view order test currently tries one order, 3, 2, 1, 0, where a limit of 2 takes rows 3 and 1 and counts `b` twice. I keep that and then put the view in file order: the same limit now takes rows 0 and 2, so the categories become `a` and `b` with one row each. With both halves in place, the test also shows that a changed order takes effect on the next request. I also assert that `series` is not empty before indexing it, because `value_as` hands back a default result on a mismatch and `series[0]` would then read past the end.

The two existing disk tests keep their expectations and merely use the shared step, and the comment at the top about the last two tests has to change because it stops being true. The product code is untouched. If one of the new comparisons fails, the cause should lie in how a chart reads or samples its parent's rows, and the trace names the chart type, or the store and limit, that went wrong.

@@ -4,7 +4,8 @@
  * chart's config and asks for the data, which is computed anew on each call. Two kinds of failure
  * are kept apart: a request that cannot be carried out gives an error from
  * compute_graph_data_for_node, while incomplete chart settings give a normal result holding a
- * GraphError. The last two tests move the parent's rows to disk first.
+ * GraphError. The data must not depend on where the parent's rows are kept, so several tests ask
+ * for it again after spill() has moved the rows to disk.
  */
 #include "regex_analysis/commands/chart_data.h"
 
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,9 @@
 
 // A search node under the root holding `rows`, with a chart node under it.
 struct ChartFixture {
+  // Set by spill(). Declared before the tree, so the folder outlives the node that refers to files
+  // in it.
+  std::optional<qv::testing::ScopedTempDir> dir;
   RegexTree tree;
   std::string search_id;
   // The chart node is put in by hand, so its id is chosen here and must differ from the one
@@ -62,11 +69,32 @@
   // Returns a reference into the tree, so tests change the stored config in place. It needs
   // graph_config to be set and must not be used after a reset.
   GraphConfig& config() { return *tree.find_node(chart_id)->graph_config; }
+  RegexNode& parent() { return *tree.find_node(search_id); }
+  // Moves the parent's rows to disk, at most once per fixture. A failed ASSERT leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void spill() {
+    dir.emplace();
+    const auto spilled = qv::regex_analysis::disk_results::write_results(
+        parent().results, dir->path() / "rows.jsonl", dir->path() / "rows.jsonl.idx");
+    ASSERT_TRUE(spilled.ok()) << spilled.error();
+    parent().disk_results = spilled->first;
+    parent().results.clear();
+  }
   // value() is for tests that expect the request itself to succeed; those about request errors
   // call the function directly.
   GraphDataResult data() { return compute_graph_data_for_node(tree, chart_id).value(); }
   std::string json() { return qv::json::dump_compact(to_json(data())); }
 };
+
+// Six rows that every chart type can draw: numbers in t, e (always after t) and v, a text in k.
+std::vector<ResultLine> drawable_rows() {
+  return rows_of({{{"t", "1"}, {"e", "2"}, {"v", "10"}, {"k", "a"}},
+                  {{"t", "2"}, {"e", "4"}, {"v", "40"}, {"k", "b"}},
+                  {{"t", "3"}, {"e", "5"}, {"v", "20"}, {"k", "a"}},
+                  {{"t", "4"}, {"e", "7"}, {"v", "60"}, {"k", "b"}},
+                  {{"t", "5"}, {"e", "6"}, {"v", "30"}, {"k", "b"}},
+                  {{"t", "6"}, {"e", "9"}, {"v", "50"}, {"k", "a"}}});
+}
 
 TEST(GraphData, LineSeriesSkipsRowsWithoutXAndPlotsZeroForMissingY) {
   ChartFixture f(rows_of({{{"t", "1"}, {"a", "10"}, {"b", "x"}},
@@ -85,6 +113,15 @@
   // and a single point is left.
   f.config().sample_limit = 2;  // rows 0 and 1; row 1 has no X
   EXPECT_EQ(f.json(), R"({"type":"lineSeries","series":[{"label":"","x":[1.0],"y":[10.0]}],"xLabel":"Time"})");
+
+  // Read back from disk, the texts that are no numbers are treated the same way.
+  ASSERT_NO_FATAL_FAILURE(f.spill());
+  EXPECT_EQ(f.json(), R"({"type":"lineSeries","series":[{"label":"","x":[1.0],"y":[10.0]}],"xLabel":"Time"})");
+  f.config().chart_type = GraphChartType::Line;
+  f.config().sample_limit.reset();
+  f.config().y_axes = {{"b", "B"}};
+  EXPECT_EQ(f.json(),
+            R"({"type":"lineSeries","series":[{"label":"B","x":[1.0,3.0],"y":[0.0,6.0]}],"xLabel":"Time"})");
 }
 
 TEST(GraphData, CumulativeDistribution) {
@@ -111,6 +148,16 @@
   const auto& empty = value_as<LineSeriesResult>(f.data());
   ASSERT_EQ(empty.series.size(), 1u);
   EXPECT_TRUE(empty.series[0].x.empty() && empty.series[0].y.empty());
+
+  ASSERT_NO_FATAL_FAILURE(f.spill());
+  f.config().y_axes = {{"v", std::nullopt}};
+  const auto& from_disk = value_as<LineSeriesResult>(f.data());
+  ASSERT_EQ(from_disk.series.size(), 1u);
+  EXPECT_EQ(from_disk.series[0].x, cdf.series[0].x);
+  EXPECT_EQ(from_disk.series[0].y, cdf.series[0].y);
+  // Incomplete settings stay a chart error when the rows are on disk.
+  f.config().x_axis.reset();
+  EXPECT_EQ(value_as<GraphError>(f.data()).message, "No X axis configured");
 }
 
 TEST(GraphData, SettingsProblemsAreChartErrors) {
@@ -164,17 +211,78 @@
   for (const auto& c : cases) EXPECT_EQ(qv::json::dump_compact(to_json(c.result)), c.expected);
 }
 
+TEST(GraphData, EveryChartTypeIsTheSameFromMemoryAndDisk) {
+  const struct {
+    GraphChartType chart_type;
+    const char* x;
+    const char* expected_type;
+  } cases[] = {
+      {GraphChartType::Line, "t", "lineSeries"},    {GraphChartType::Scatter, "t", "lineSeries"},
+      {GraphChartType::Bar, "k", "categoricalBar"}, {GraphChartType::StackedBar, "k", "categoricalBar"},
+      {GraphChartType::Histogram, "t", "histogram"}, {GraphChartType::Cdf, "t", "lineSeries"},
+      {GraphChartType::BoxPlot, "k", "boxPlot"},    {GraphChartType::Heatmap2D, "t", "heatmap2D"},
+      {GraphChartType::Timeline, "t", "timeline"},
+  };
+  // A chart type added later needs a case here.
+  ASSERT_EQ(std::size(cases), qv::regex_analysis::model::EnumNames<GraphChartType>::names.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(enum_name(c.chart_type)));
+    ChartFixture f(drawable_rows());
+    f.config().chart_type = c.chart_type;
+    f.config().x_axis = GraphAxisConfig{c.x, std::nullopt};
+    f.config().y_axes = {{"v", std::nullopt}};
+    f.config().color_axis = GraphAxisConfig{"k", std::nullopt};
+    f.config().end_axis = GraphAxisConfig{"e", std::nullopt};
+    f.config().lane_axis = GraphAxisConfig{"k", std::nullopt};
+    // Without this check, the same GraphError from both places would pass below.
+    EXPECT_EQ(to_json(f.data()).at("type").get<std::string>(), c.expected_type);
+    const std::string full = f.json();
+    f.config().sample_limit = 3;
+    const std::string sampled = f.json();
+
+    ASSERT_NO_FATAL_FAILURE(f.spill());
+    EXPECT_EQ(f.json(), sampled);
+    f.config().sample_limit.reset();
+    EXPECT_EQ(f.json(), full);
+  }
+}
+
+TEST(GraphData, SamplesEvenlySpacedRowsFromMemoryAndDisk) {
+  ChartFixture f(drawable_rows());
+  f.config().x_axis = GraphAxisConfig{"t", std::nullopt};
+  f.config().y_axes = {{"v", std::nullopt}};
+  const struct {
+    uint64_t limit;
+    std::vector<double> x;
+    std::vector<double> y;
+  } cases[] = {
+      {1, {1}, {10}},
+      {2, {1, 4}, {10, 60}},
+      {3, {1, 3, 5}, {10, 20, 30}},
+      // A limit that the rows do not exceed keeps them all.
+      {6, {1, 2, 3, 4, 5, 6}, {10, 40, 20, 60, 30, 50}},
+      {10, {1, 2, 3, 4, 5, 6}, {10, 40, 20, 60, 30, 50}},
+  };
+  for (const bool on_disk : {false, true}) {
+    if (on_disk) {
+      ASSERT_NO_FATAL_FAILURE(f.spill());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(on_disk ? "on disk" : "in memory") + ", limit " + std::to_string(c.limit));
+      f.config().sample_limit = c.limit;
+      const auto& line = value_as<LineSeriesResult>(f.data());
+      ASSERT_EQ(line.series.size(), 1u);
+      EXPECT_EQ(line.series[0].x, c.x);
+      EXPECT_EQ(line.series[0].y, c.y);
+    }
+  }
+}
+
 TEST(GraphData, ReadsSpilledParentRows) {
-  // Declared before the fixture, so the folder outlives the tree whose node refers to files in it.
-  qv::testing::ScopedTempDir dir;
   ChartFixture f(rows_of({{{"c", "a"}}, {{"c", "b"}}, {{"c", "a"}}}));
-  RegexNode& parent = *f.tree.find_node(f.search_id);
-  const auto spilled = qv::regex_analysis::disk_results::write_results(parent.results, dir.path() / "rows.jsonl",
-                                                                       dir.path() / "rows.jsonl.idx");
-  ASSERT_TRUE(spilled.ok()) << spilled.error();
-  parent.disk_results = spilled->first;
+  ASSERT_NO_FATAL_FAILURE(f.spill());
   // With the rows in memory cleared, the counts below can only come from the file.
-  parent.results.clear();
+  ASSERT_TRUE(f.parent().results.empty());
   f.config().chart_type = GraphChartType::Bar;
   f.config().x_axis = GraphAxisConfig{"c", std::nullopt};
   const auto& bars = value_as<CategoricalBarResult>(f.data());
@@ -183,23 +291,25 @@
 }
 
 TEST(GraphData, SamplesASpilledParentInItsViewOrder) {
-  qv::testing::ScopedTempDir dir;
   ChartFixture f(rows_of({{{"c", "a"}}, {{"c", "b"}}, {{"c", "b"}}, {{"c", "b"}}}));
-  RegexNode& parent = *f.tree.find_node(f.search_id);
-  const auto spilled = qv::regex_analysis::disk_results::write_results(parent.results, dir.path() / "rows.jsonl",
-                                                                       dir.path() / "rows.jsonl.idx");
-  ASSERT_TRUE(spilled.ok()) << spilled.error();
-  parent.disk_results = spilled->first;
+  ASSERT_NO_FATAL_FAILURE(f.spill());
   // The view shows the stored rows backwards. Sampling by stored position would take rows 0 and 2
   // and give both "a" and "b"; going through the view gives rows 3 and 1, which are both "b".
-  parent.disk_results->view_order = std::vector<size_t>{3, 2, 1, 0};
-  parent.results.clear();
+  f.parent().disk_results->view_order = std::vector<size_t>{3, 2, 1, 0};
   f.config().chart_type = GraphChartType::Bar;
   f.config().x_axis = GraphAxisConfig{"c", std::nullopt};
   f.config().sample_limit = 2;  // view positions 0 and 2: rows 3 and 1
   const auto& bars = value_as<CategoricalBarResult>(f.data());
   EXPECT_EQ(bars.categories, (std::vector<std::string>{"b"}));
+  ASSERT_FALSE(bars.series.empty());
   EXPECT_EQ(bars.series[0].values, (std::vector<double>{2}));
+
+  // With the view in file order, the same limit takes rows 0 and 2.
+  f.parent().disk_results->view_order = std::vector<size_t>{0, 1, 2, 3};
+  const auto& in_file_order = value_as<CategoricalBarResult>(f.data());
+  EXPECT_EQ(in_file_order.categories, (std::vector<std::string>{"a", "b"}));
+  ASSERT_FALSE(in_file_order.series.empty());
+  EXPECT_EQ(in_file_order.series[0].values, (std::vector<double>{1, 1}));
 }
 
 }  // namespace
